Environments in the test tools cannot overlap. When a test that already holds one makes a second for a while, the end of the second leaves the platform on the real clock and real dialogs, so a later wait takes real time and a message box can block the run. If the older one ends first, it takes the clock, answers and variables from the newer one still in use.

The newest living environment should stay in force whichever ends first, and the one before it should take over afterwards, with the program freshly reset. A single environment should behave as today.

An Environment installs three kinds of global things: environment variables that point below its temporary folder, a virtual clock, and a scripted message sink. The constructor remembers the old value of each variable in m_previous, but it remembers nothing about the clock or the sink. The destructor matches this. It restores the variables from m_previous, while it calls setMessageSink and setRuntime with nullptr, which brings back the real dialogs and the real clock.

That is correct as long as one Environment lives at a time. The fixture in the test tools already holds one for the whole test, though, so any test that wants a second, separate installation for a few lines ends up with two. The second constructor works, because it simply installs itself over the first. The trouble starts when the second is destroyed: the variables go back to the first environment's folders, but the clock and the sink go back to the product's real ones. The test is then half in its own world and half in the user's.

Take an outer environment whose clock has slept 60000 ms. VirtualRuntime starts at 10:00:00 on 15 January 2026, so the outer clock shows 10:01:00. The test also queues vbYes on outer.answers, then makes and destroys an inner environment. Today plat::runtime().now() then gives the machine's actual date, and a MsgBox with vbYesNo goes to a real dialog that nobody answers. With my version the outer clock is back in force and still shows 10:01:00, and the box returns vbYes, which is 6, and is recorded in outer.answers.

The other order is worse, because the variables go wrong too. Suppose KRONAV_DESKTOP_DIR is "/srv/desktop" beforehand, the outer root is /tmp/a and the inner root is /tmp/b. If the outer object is destroyed first, its destructor sets the variable to "/srv/desktop" while the inner one is still in use. When the inner one ends later, it restores what it found, which is /tmp/a/xdg/desktop, a folder that went away with the outer object. Every later test in that process inherits this value, and whatever creates the folder brings back a tree that should be gone.

The cause is the same in both orders: each object acts as if it were alone. I therefore keep a list of the living environments, oldest first, and define the last entry as the one in force. The constructor appends itself and puts itself in force. The destructor removes itself and looks at what followed it in the list. If nothing followed, the entry that is now last takes over, or the platform's own clock and dialogs do when the list is empty.

If a newer environment did follow, the dying one is not in force and must leave the platform alone. It still holds one thing that matters, namely the values that its variables had before it came. The next newer environment recorded this object's folders as its previous values, and those are about to vanish, so I move m_previous over to it. In the example the inner object then holds "/srv/desktop" and restores exactly that at its own end. With three objects the rule still works, because each one hands its values only to its direct successor. All environments point the same set of variables, so replacing the whole vector loses nothing.

One alternative is to save the previous runtime and sink in the constructor, the way the variables are saved. The platform does offer runtime() and messageSink(), but both return the real object by reference when nothing is installed, so the saved pointer could not tell "none" from "the real one". It would also need new members in the class, and it would not help when the older object goes first, since the newer one would then hold a dangling pointer. A list private to this source file handles both orders and leaves the class declaration as it is.

I also considered giving the outer environment its program state back, by moving the state object aside while the inner one lives. The program state promises that a part keeps its address for the whole run, and swapping whole states would break references taken while the inner environment is in force. So the state is still reset at the start of an environment and when the one in force ends, and a test that resumes with its outer environment starts from a fresh program. The parts are plain values, so it probably does not matter that this reset still runs just before the variables are restored; I keep that order because it is today's.

When an older environment ends under a newer one, however, the reset has to be skipped. The program then belongs to the newer environment, and today's unconditional resetProgramState would wipe it in the middle of its use. Returning early from the destructor covers this together with the clock, the sink and the variables.

The list is a static inside a function, created on first use. An Environment with static storage duration may be constructed before the globals of this file are initialised, and a plain global vector might not exist yet at that point. Because the constructor calls the function before it completes, the list is also destroyed after any such object, so the destructor can still search it. I assume environments are made and destroyed on one thread, which the process-wide variables require anyway.

For a single environment nothing changes in effect. The list holds one entry, the destructor finds no successor and no predecessor, and the platform gets nullptr for both pointers before the reset and the restoring of the variables. The helpers that build paths already use the object's own m_dir, so the outer environment's folder function keeps working below its own root while an inner one is in force; I state that in a comment, since it becomes a question once two can overlap.

A test should pin down both orders. The first makes an inner environment in a block and afterwards checks that plat::runtime() is the outer clock, that plat::messageSink() is outer.answers, and that KRONAV_DESKTOP_DIR lies below outer.root(). The second holds two environments in unique pointers, destroys the older, and checks that the newer one's clock, answers, variables and program state are untouched. It then destroys the newer and checks that the variable has its first value again. That second test needs to run without the fixture, so that the first value is the process's own.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folders, clock and message answers, plus helpers that write input files and
- * read PDF text. While an Environment exists, environment variables point below its folder and the
- * platform uses its clock and answers; its destructor takes all this back.
+ * read PDF text. While an Environment is in force, environment variables point below its folder and
+ * the platform uses its clock and answers. Several may be alive at once: the newest is in force,
+ * and when it ends the one before it takes over again. The end of the last takes all this back.
  */
 #include "tests/tools/testenv.h"
 
@@ -13,13 +14,39 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace testenv {
+
+namespace {
+
+// The environments alive now, oldest first; the last one is in force.
+std::vector<Environment *> &living()
+{
+    // Made on first use and not as a plain global: an Environment with static storage may be
+    // constructed before this file's globals are, and is destroyed before this list.
+    static std::vector<Environment *> environments;
+    return environments;
+}
+
+// Has the platform use the clock and answers of `environment`, or the real clock and dialogs when
+// it is null.
+void putInForce(Environment *environment)
+{
+    plat::setMessageSink(environment ? &environment->answers : nullptr);
+    plat::setRuntime(environment ? &environment->clock : nullptr);
+}
+
+} // namespace
 
 Environment::Environment()
 {
     const auto point = [this](const char *name, const QString &relative) {
         // Whether the variable was set is kept beside its value, since an unset variable and an
-        // empty one read the same but must be restored differently.
+        // empty one read the same but must be restored differently. Inside an older environment the
+        // value found here is that one's folder, so restoring it hands the variable back.
         m_previous.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, folder(relative).toUtf8());
     };
@@ -31,19 +58,31 @@
     point("XDG_CONFIG_HOME", QStringLiteral("xdg/config"));
     point("KRONAV_DESKTOP_DIR", QStringLiteral("xdg/desktop"));
     plat::resetProgramState();
-    plat::setRuntime(&clock);
-    plat::setMessageSink(&answers);
+    // An older environment stays in the list with its clock standing still and its unused answers
+    // still queued, ready to take over when this one ends.
+    living().push_back(this);
+    putInForce(this);
 }
 
 Environment::~Environment()
 {
+    std::vector<Environment *> &all = living();
+    const auto newer = all.erase(std::find(all.begin(), all.end(), this));
+    if (newer != all.end()) {
+        // A newer environment is in force, so the platform, the variables and the program are its
+        // own and stay as they are. What it would restore at its end are this object's folders,
+        // which are about to go; it gets the values from before this object instead.
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
     // The platform holds plain pointers to this object's clock and answers, so they are withdrawn
-    // before those are destroyed.
-    plat::setMessageSink(nullptr);
-    plat::setRuntime(nullptr);
+    // before those are destroyed: in favour of the next older environment, if one is alive.
+    putInForce(all.empty() ? nullptr : all.back());
+    // The older environment's program state is not kept; it goes on with a fresh program.
     plat::resetProgramState();
     // The folders go with the test: what runs after it (Qt writing its own settings at exit)
-    // must not make them again.
+    // must not make them again. With an older environment alive, the variables point into its
+    // folders from here on.
     for (const Previous &p : m_previous) {
         if (p.set)
             qputenv(p.name, p.value);
@@ -52,6 +91,7 @@
     }
 }
 
+// This and the writing helpers work below this object's own root, whichever environment is in force.
 QString Environment::folder(const QString &relative) const
 {
     const QString path = m_dir.path() + u'/' + relative;
